A test file can load a case's starting memory from a file with `file = "..."` under `[[case.data]]`, but our grading tests cover only the error for a file that does not exist. If a data file were read with bytes altered, taken from the wrong folder, or not given to the model answer, no test would notice. Please cover data files that do exist: their contents, the address limit, which folder they come from, use with a model answer, being given together with `bytes`, and being refused when a text is read with files disallowed.

The `Casos` fixture gives each test a folder of its own, and `Avalia` writes exactly two files there: `t.toml` with the test file's text, and the submission under `nome`. It then runs the `test` subcommand on both. A case that says `file = "dados.bin"` therefore has nothing to read, because no parameter lets a table row supply a third file. That is the practical reason why the successful path of this key has no coverage.

What stands today is one row in the table of test file mistakes. It names `nao_existe.bin` and expects "não foi possível ler nao_existe.bin". This proves that the key is recognised and that a missing file is reported. It does not prove that the contents of an existing file reach the machine.

The header that declares the reader, `TestesToml.h`, makes two promises worth pinning. Data files are read beside `caminho` when `arquivos` is true, and they are refused otherwise. A grader relies on the first promise whenever the submissions live in a different folder from the test file, which is the normal arrangement for a course. The second matters to code that reads a test file from plain text and must not open other files.

I want the fixture to carry the extra files, so that a row stays a single piece of data. `Avalia` and `Resultado` get an optional map from name to contents, which is empty by default. The existing calls pass only the two texts, so they keep the same meaning. The map comes before `nome` in `Avalia`, because a row is more likely to need a data file than a different submission name.

Writing the file moves into a small helper, `Grava`, which opens it in binary mode as `Avalia` already does and returns the path. The alternative is to open a stream by hand in each new test, but that does not help the table, whose rows are only values. A separate table just for data files would repeat the loop and its failure message, so I prefer one more field in `Linha`, with a default that leaves the other rows as they are.

The first new row uses four bytes chosen to expose a careless read: 0, 10, 13 and 255. A zero would cut a C string short, 10 and 13 are the line endings that a text conversion might change, and 255 is not valid UTF-8 on its own. The contents have to be built as a `std::string` with an explicit length of 4, since the plain literal would stop at the first byte and the file would be empty.

That row's program runs `MOV texto, copia` and halts. The expectation is `[0, 10]` at `copia` and all four bytes at `texto`. The first block shows that the data is in place before the program starts, and the second shows that the rest of the file follows. Without the map, the same row would stop at the unreadable `dados.bin`, no report would be produced, and `Resultado` would return a text starting with "sem relatório: " instead of "passou".

The second row uses a numeric address. It puts "ab" at 200 and expects 98 at address 201, so it checks that the second byte of the file lands one address after the first. The third row puts a two-byte file at the symbol `fim`, which is 65535, and expects the same "passam do endereço 65535" text that the neighbouring row gets with `bytes = [1, 2]`. A file's length is easy to overlook when the test file is written, so this limit deserves its own case.

The folder needs a test of its own, because in the table the test file and the submission are always side by side. I put the submission in a second temporary folder, together with a decoy `dados.bin` holding "cd", while the one beside `t.toml` holds "ab". The case expects `[97, 98]`. If the reader looked beside the submission, memory would hold 99 and 100 and the case would fail. Leaving the decoy out would also reveal that mistake, but only as an unreadable file, which says less about where the reader looked.

For the refusal I call `LeTextoTestes` directly, since the command line gives a test no obvious way to set `arquivos` to false. The same text is read twice with the same existing file: with `arquivos` true it must yield the bytes of "ab", and with false it must fail. Having the file present is essential, because a missing one would make the second call fail for the wrong reason. I then read the case once more with `bytes = [97, 98]` and `arquivos` false, so that a reader that rejected all data in this mode would not pass.

The wording of that refusal is not something I can derive from the header, so I only require the documented shape: the error names `t.toml:` and contains ": erro: ". Quoting a guessed sentence would make the test fragile and perhaps wrong.

The table of mistakes already has `bytes` together with `text`, answered by "leva exatamente um de bytes, words, text ou file". I add `bytes` together with `file`. Here too the file must exist, otherwise an implementation that opens it before counting the keys could report the read error first. For that reason `dados.bin` is written once at the start of the test. It does not disturb the next row, which names a different file.

With a model answer, the data must be set up in the model's run as well as in the submission's. The file holds 0 and 65, so the big-endian word at `valor` is the character A, and the model copies it to the display at 65500. A submission with `valor` at another address, shifted by a `.word 7`, must still pass. One that always writes the character 0 must fail with `esperado \"A\"` and `obtido \"0\"`. If the data never reached the model, its display would not show A and that message would be different.

All of this stays within the tests, and the existing rows and their expected texts remain as they are. Files written by one row remain in the fixture's folder for later rows, which is harmless because each `PreparoEExpectativas` row that needs `dados.bin` supplies its own contents and `Avalia` writes them again before the run. `Casos` owns a `TPastaTemporaria`, so everything disappears when the test ends.

@@ -135,17 +135,28 @@
     EXPECT_FALSE(lenta["tests"][0].contains("output"));
 }
 
-// A small test file and its program, in a folder of their own.
+// A small test file, its program and the files it names, in a folder of their own.
 class Casos : public ::testing::Test {
   protected:
-    teste::Saida Avalia(const std::string& toml, const std::string& fonte, const std::string& nome = "p.asm") {
-        std::ofstream(Pasta.Caminho() / "t.toml", std::ios::binary) << toml;
-        std::ofstream(Pasta.Caminho() / nome, std::ios::binary) << fonte;
-        return Cli({"test", (Pasta.Caminho() / "t.toml").string(), (Pasta.Caminho() / nome).string(), "--format", "json"});
+    using Arquivos = std::map<std::string, std::string>; // contents by name
+
+    // Writes a file of the folder, byte for byte, and returns its path.
+    std::string Grava(const std::string& nome, const std::string& conteudo) {
+        const std::string caminho = (Pasta.Caminho() / nome).string();
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        return caminho;
+    }
+    // The files in arquivos are written beside the test file, for it to name.
+    teste::Saida Avalia(const std::string& toml, const std::string& fonte, const Arquivos& arquivos = {},
+                        const std::string& nome = "p.asm") {
+        for (const auto& [arquivo, conteudo] : arquivos) Grava(arquivo, conteudo);
+        const std::string testes = Grava("t.toml", toml);
+        const std::string programa = Grava(nome, fonte);
+        return Cli({"test", testes, programa, "--format", "json"});
     }
     // The failures of the only case, or its status when it passed.
-    std::string Resultado(const std::string& toml, const std::string& fonte) {
-        const auto r = Avalia(toml, fonte);
+    std::string Resultado(const std::string& toml, const std::string& fonte, const Arquivos& arquivos = {}) {
+        const auto r = Avalia(toml, fonte, arquivos);
         const nlohmann::json j = Json(r);
         if (!j.contains("submissions")) return "sem relatório: " + r.err;
         const auto& c = j["submissions"][0]["cases"][0];
@@ -173,6 +184,7 @@
         const char* caso;
         std::string fonte;
         std::string esperado; // "passou", or a piece of the failures
+        Arquivos arquivos = {}; // what the case names with file = "..."
     } tabela[] = {
         {"input = \"x\"\n[case.expect]\ndisplay = \"Sx\"", teclado, "passou"},
         {"input = \"x\"\ninput_at = \"first-read\"\n[case.expect]\ndisplay = \"Nx\"", teclado, "passou"},
@@ -189,15 +201,64 @@
          "        MOV texto, copia\n        HLT\ntexto:  .word 0\ncopia:  .word 0\n", "passou"},
         {"[[case.data]]\nat = \"x\"\nwords = [1]", "        HLT\n", "o programa não tem o rótulo \\\"x\\\""},
         {"[[case.data]]\nat = \"fim\"\nbytes = [1, 2]", "        HLT\nfim = 65535\n", "passam do endereço 65535"},
+        {"[[case.data]]\nat = \"texto\"\nfile = \"dados.bin\"\n[[case.expect.memory]]\nat = \"copia\"\nbytes = [0, 10]\n"
+         "[[case.expect.memory]]\nat = \"texto\"\nbytes = [0, 10, 13, 255]",
+         "        MOV texto, copia\n        HLT\ntexto:  .word 0\n        .word 0\ncopia:  .word 0\n", "passou",
+         {{"dados.bin", std::string("\0\n\r\xFF", 4)}}},
+        {"[[case.data]]\nat = 200\nfile = \"dados.bin\"\n[[case.expect.memory]]\nat = 201\nbytes = [98]",
+         "        HLT\n", "passou", {{"dados.bin", "ab"}}},
+        {"[[case.data]]\nat = \"fim\"\nfile = \"dados.bin\"", "        HLT\nfim = 65535\n", "passam do endereço 65535",
+         {{"dados.bin", "ab"}}},
         {"compat = true", "        RTI\n        HLT\n", "não montou"},
         {"[case.expect]\nstop = \"hlt-anywhere\"", "        BR dados\ndados:  .byte 240\n", "passou"},
         {"", "        BR dados\ndados:  .byte 240\n", "não é uma instrução do programa"},
     };
     for (const Linha& l : tabela) {
         const std::string toml = std::string("[[case]]\nname = \"c\"\n") + l.caso + "\n";
-        const std::string r = Resultado(toml, l.fonte);
+        const std::string r = Resultado(toml, l.fonte, l.arquivos);
         EXPECT_NE(r.find(l.esperado), std::string::npos) << toml << "\n=> " << r;
     }
+}
+
+// A data file is the one beside the test file, not one of the same name beside the submission.
+TEST_F(Casos, DadosAoLadoDoArquivoDeTestes) {
+    teste::TPastaTemporaria entregas;
+    const std::string testes = Grava("t.toml", "[[case]]\nname = \"c\"\n"
+                                               "[[case.data]]\nat = \"valor\"\nfile = \"dados.bin\"\n"
+                                               "[[case.expect.memory]]\nat = \"valor\"\nbytes = [97, 98]\n");
+    Grava("dados.bin", "ab");
+    std::ofstream(entregas.Caminho() / "dados.bin", std::ios::binary) << "cd";
+    std::ofstream(entregas.Caminho() / "p.asm", std::ios::binary) << "        HLT\nvalor:  .word 0\n";
+    const auto r = Cli({"test", testes, (entregas.Caminho() / "p.asm").string(), "--format", "json"});
+    const nlohmann::json j = Json(r);
+    ASSERT_EQ(j["submissions"].size(), 1u) << r.err;
+    EXPECT_EQ(j["submissions"][0]["cases"][0]["status"], "passed") << r.out;
+}
+
+// A text read with files disallowed refuses a data file that is there, and takes data it holds.
+TEST_F(Casos, TextoLidoSemArquivos) {
+    const std::string caminho = (Pasta.Caminho() / "t.toml").string();
+    const std::string caso = "[[case]]\nname = \"c\"\n[[case.data]]\nat = 20\n";
+    const std::vector<uint8_t> bytes = {'a', 'b'};
+    Grava("dados.bin", "ab");
+    std::string erro;
+
+    ArquivoTestes lido;
+    ASSERT_TRUE(LeTextoTestes(caso + "file = \"dados.bin\"\n", caminho, true, lido, erro)) << erro;
+    ASSERT_EQ(lido.Casos.size(), 1u);
+    ASSERT_EQ(lido.Casos[0].Dados.size(), 1u);
+    EXPECT_EQ(lido.Casos[0].Dados[0].Bytes, bytes);
+
+    ArquivoTestes recusado;
+    EXPECT_FALSE(LeTextoTestes(caso + "file = \"dados.bin\"\n", caminho, false, recusado, erro));
+    EXPECT_NE(erro.find("t.toml:"), std::string::npos) << erro;
+    EXPECT_NE(erro.find(": erro: "), std::string::npos) << erro;
+
+    ArquivoTestes escrito;
+    ASSERT_TRUE(LeTextoTestes(caso + "bytes = [97, 98]\n", caminho, false, escrito, erro)) << erro;
+    ASSERT_EQ(escrito.Casos.size(), 1u);
+    ASSERT_EQ(escrito.Casos[0].Dados.size(), 1u);
+    EXPECT_EQ(escrito.Casos[0].Dados[0].Bytes, bytes);
 }
 
 // The timer ticks by the case's instructions: the same count of ticks on every run.
@@ -260,6 +321,7 @@
 
 // The test file's mistakes: each with its line and column, status 2, nothing graded.
 TEST_F(Casos, ErrosDoArquivoDeTestes) {
+    Grava("dados.bin", "x"); // there, so that naming it is not itself the mistake
     struct Linha {
         std::string toml;
         std::string mensagem;
@@ -273,6 +335,7 @@
         {"[[case]]\nname = \"a\"\nregisters = { R9 = 1 }\n", "registrador desconhecido \"R9\""},
         {"[[case]]\nname = \"a\"\npc = \"x+y\"\n", "só +N ou -N"},
         {"[[case]]\nname = \"a\"\n[[case.data]]\nat = 1\nbytes = [1]\ntext = \"a\"\n", "leva exatamente um de bytes, words, text ou file"},
+        {"[[case]]\nname = \"a\"\n[[case.data]]\nat = 1\nbytes = [1]\nfile = \"dados.bin\"\n", "leva exatamente um de bytes, words, text ou file"},
         {"[[case]]\nname = \"a\"\n[[case.data]]\nat = 1\nfile = \"nao_existe.bin\"\n", "não foi possível ler nao_existe.bin"},
         {"[[case]]\nname = \"a\"\n[case.expect.model]\ndisplay = true\n", "falta model = \"arquivo\""},
         {"model = \"m.asm\"\n[[case]]\nname = \"a\"\n[case.expect.model]\ndisplay = true\n", "a resposta modelo: Não foi possível ler o arquivo m.asm"},
@@ -298,5 +361,20 @@
     EXPECT_NE(r.find("esperado [42] (como a resposta modelo), obtido [41]"), std::string::npos) << r;
 }
 
+// A data file is put into the model answer's memory too, at the label's address in each program.
+TEST_F(Casos, DadosDeArquivoNaRespostaModelo) {
+    const std::string toml = "model = \"m.asm\"\n[[case]]\nname = \"c\"\n"
+                             "[[case.data]]\nat = \"valor\"\nfile = \"dados.bin\"\n"
+                             "[case.expect.model]\ndisplay = true\n";
+    const Arquivos arquivos = {
+        {"m.asm", "        MOV valor, 65500\n        HLT\nvalor:  .word 0\n"},
+        {"dados.bin", std::string("\0A", 2)}, // one word, the code of A
+    };
+    EXPECT_EQ(Resultado(toml, "        MOV valor, 65500\n        HLT\n        .word 7\nvalor:  .word 0\n", arquivos),
+              "passou");
+    const std::string r = Resultado(toml, "        MOV #'0', 65500\n        HLT\nvalor:  .word 0\n", arquivos);
+    EXPECT_NE(r.find("display: esperado \\\"A\\\" (como a resposta modelo), obtido \\\"0\\\""), std::string::npos) << r;
+}
+
 } // namespace
 } // namespace kwarp16
